The station can be changed in two places in the options dialog, the station list and the Station box, and both should lead to one delayed fetch. The station fetch tests change it only through the list and the recent stations menu, so a fault in typing an identifier would go unnoticed. Please add coverage for typing: each key starts the short wait again, an identifier that is still incomplete fetches nothing, a complete one is fetched once, and typing the same one again fetches nothing more. The existing cases must keep every check they have.

The two present cases reach the fetch by a pick or by the menu. PicksFetchOnceAfterTheWait ends the wait by stopping the timer and invoking its timeout, then counts the titles equal to "Accessing data". RecentStationsMenuSwitchesAndFetches chooses an entry with the key 2 and counts the same title. Neither case sends a key to StationIdField; the second one only reads the field's text after the menu has switched the station.

That leaves out a path the program promises. OptionsHost describes StationChanged as called for a pick in the list or a change in the Station box, and says the window fetches shortly after the last change, provided that the file names a complete identifier other than the one fetched last. Typing is where the word "complete" matters, because a pick in the list always gives a whole station, while a typed identifier passes through shorter texts first. If the completeness check broke, a user who paused after two letters would trigger a fetch for a station that does not exist, and the present cases would still pass.

I want the new case to drive the field with real key events, through QTest::keyClick, and not with setText. According to the dialog's declaration, it tells the window about a change when the user types into the field. A text set by the program is a different event and probably does not start the wait. Key events also let me check the timer after every single key. For that I stop the timer before each key, so an active timer afterwards can only come from that key and not from the one before it. The condition on the timer is the one the wait should meet in any case: active, single shot and an interval of at most 1000 ms.

The example is EGLL, typed in two parts. The field is selected as a whole first, so the first key replaces whatever identifier it shows. After "EG" I end the wait by hand and expect a count of 0. Then "LL" completes the identifier, the wait ends again, StationFile must be "EGLL.TXT" and the count must be 1. Today those same keys could lead to two fetches, or to none, and no check would fail. I type upper-case letters on purpose: how the dialog treats lower-case input is a separate question and should not decide whether this case passes.

The last step selects the field and types EGLL once more. The text again goes through "E", "EG" and "EGL", and each key starts the wait, but at the end the station is the one fetched last, so the count has to stay at 1. The picks case already relies on this rule when it invokes the timeout a second time and still expects 1. It holds although the fetch fails, since these cases aim at a port where nothing listens. I therefore expect the typed station to behave in the same way, and the new case pins that down.

The waits are ended directly and not sat out. Stopping the timer and invoking "timeout" is what the picks case does, and it keeps the new case quick and independent of the load on the machine. The alternative, waiting on the event loop for a fetch, would work for the complete identifier but is weak for the incomplete one: proving that nothing is fetched would need an arbitrary pause. The new case repeats the sequence of typing and ending the wait three times, so I put it in a lambda local to that test.

A third case would also mean a third copy of the three settings that point the program at an unused port, and more copies of the long std::count expression. I prefer to give both a name in the anonymous namespace. AimAtUnusedPort sets Host, UseProxy and FTPPortNum to the values the two cases use now, and Fetches returns the same count over the same titles. Both can be free functions, because the store and the watcher are passed in, so StationFetchTest stays an alias of GaugeFixture.

The existing cases then call those two functions, and their expectations stay as strict as they are. The picks case still expects 1 after the wait, a restarted update timer, and 1 again after the second timeout. The menu case still expects 2 after the choice of EGLL. The entry RecentStations is not part of the shared setup, because only the menu case needs it, so it stays in that test after the call.

I considered serving a real report from FakeFtpServer and checking which file the client asks for. That would tie the case to the FTP dialogue and to the time a successful cycle takes to show its reading, while the question here is only when a fetch begins and for which station. StationFile together with the title count answers that. I also leave the list of recent stations out of the new case: a typed station probably enters it as a picked one does, but that is a rule about the list and not about the wait.

@@ -15,12 +15,22 @@
 
 using StationFetchTest = GaugeFixture;
 
+/// Points the program at a port where nothing listens: every fetch is a quick, failed one.
+void AimAtUnusedPort(MemorySettingsStore& store) {
+    store.Values["Host"] = "127.0.0.1";
+    store.Values["UseProxy"] = "true";
+    store.Values["FTPPortNum"] = std::to_string(UnusedPort());
+}
+
+/// How many fetches `watch` saw begin, by the title each one starts with.
+auto Fetches(const Watcher& watch) {
+    return std::count(watch.titles.begin(), watch.titles.end(), "Accessing data");
+}
+
 // Picks in the options dialog restart one short wait; its end fetches the last station picked
 // once, and the update timer counts its interval from that fetch.
 TEST_F(StationFetchTest, PicksFetchOnceAfterTheWait) {
-    store.Values["Host"] = "127.0.0.1";
-    store.Values["UseProxy"] = "true";
-    store.Values["FTPPortNum"] = std::to_string(UnusedPort()); // a quick, failed fetch
+    AimAtUnusedPort(store);
     GaugeWindow& w = Start();
     Watcher watch(w);
     QTimer& wait = Child<QTimer>(w, "stationFetchDelay");
@@ -36,18 +46,46 @@
     updateTimer.start(updateTimer.interval() / 2); // a count the fetch is to restart
     wait.stop();
     QMetaObject::invokeMethod(&wait, "timeout");
-    EXPECT_EQ(std::count(watch.titles.begin(), watch.titles.end(), "Accessing data"), 1);
+    EXPECT_EQ(Fetches(watch), 1);
     EXPECT_GT(updateTimer.remainingTime(), updateTimer.interval() / 2);
     QMetaObject::invokeMethod(&wait, "timeout"); // the station fetched last: nothing to do
-    EXPECT_EQ(std::count(watch.titles.begin(), watch.titles.end(), "Accessing data"), 1);
+    EXPECT_EQ(Fetches(watch), 1);
+}
+
+// Every key typed in the Station box starts the same wait; its end fetches nothing while the
+// identifier is incomplete, then the complete one once, and not again when it is retyped.
+TEST_F(StationFetchTest, TypedStationIsFetchedOnceComplete) {
+    AimAtUnusedPort(store);
+    GaugeWindow& w = Start();
+    Watcher watch(w);
+    QTimer& wait = Child<QTimer>(w, "stationFetchDelay");
+    OptionsDialog& options = program->options;
+    options.show();
+    const auto typeAndEndWait = [&](const std::string& keys) {
+        for (const char key : keys) {
+            wait.stop(); // so that only this key can have started it
+            QTest::keyClick(options.StationIdField, key);
+            EXPECT_TRUE(wait.isActive() && wait.isSingleShot() && wait.interval() <= 1000) << key;
+        }
+        wait.stop();
+        QMetaObject::invokeMethod(&wait, "timeout");
+    };
+
+    options.StationIdField->selectAll();
+    typeAndEndWait("EG");
+    EXPECT_EQ(Fetches(watch), 0);
+    typeAndEndWait("LL");
+    EXPECT_EQ(program->settings.StationFile, "EGLL.TXT");
+    EXPECT_EQ(Fetches(watch), 1);
+    options.StationIdField->selectAll();
+    typeAndEndWait("EGLL");
+    EXPECT_EQ(Fetches(watch), 1);
 }
 
 // The menu offers the stations picked last, newest first; a choice from the keyboard switches
 // to it and fetches it at once, and the list is stored under its own key.
 TEST_F(StationFetchTest, RecentStationsMenuSwitchesAndFetches) {
-    store.Values["Host"] = "127.0.0.1";
-    store.Values["UseProxy"] = "true";
-    store.Values["FTPPortNum"] = std::to_string(UnusedPort()); // a quick, failed fetch
+    AimAtUnusedPort(store);
     store.Values["RecentStations"] = "EGLL,KSEA,bad";
     GaugeWindow& w = Start();
     Watcher watch(w);
@@ -75,7 +113,7 @@
     QTest::keyClick(&recent, Qt::Key_2);
     EXPECT_EQ(program->settings.StationFile, "EGLL.TXT");
     EXPECT_EQ(options.StationIdField->text(), "EGLL");
-    EXPECT_EQ(std::count(watch.titles.begin(), watch.titles.end(), "Accessing data"), 2);
+    EXPECT_EQ(Fetches(watch), 2);
     EXPECT_EQ(program->settings.RecentStations, "EGLL,KJLN,KSEA");
     w.SaveAndExit();
     EXPECT_EQ(store.Values["RecentStations"], "EGLL,KJLN,KSEA");
